The options dialog tests count the change reports, but they don't check what a listener reads from the dialog's rows when a report arrives. A dialog that reported a change before storing it would still pass. Some hot-key tests also check only the stored code and ignore the text the field shows. Please extend the tests so that a report is known to arrive with the new keys already in the rows, including when a key moves between rows. They should also confirm that setting or emptying the stored rows from code updates the text without a report.

The fixture's OnOptionChange handler does one thing: it increments Changes. That is enough to show that something was reported, or that nothing was. It says nothing about the state of the dialog at the moment of the call, and that state is what a listener depends on. The header describes OnOptionChange as running after every change of an option or a hot key, so a handler may read the rows and expect the new codes in them.

The weakness is clearest with the capture cases. Capturing Ctrl+F5 in row 1 must store 0x20074, and Alt+F10 after it must store 0x40079. Suppose the dialog called OnOptionChange first and stored the code afterwards. During the second report a listener would read 0x20074, the previous key, and would act on stale data. The present checks look at the row only after the key events have finished, so they find 0x40079 and a correct count, and they pass.

I want the fixture to remember what the rows held when the last report arrived. The handler copies the code of each stored row into an array, and a small accessor returns the entry for one row. In the Alt+F10 example, the late-storing dialog would leave 0x20074 in the array and the comparison with 0x40079 would fail. With the documented order the array holds 0x40079 and the check passes.

I considered putting assertions inside the handler itself. The handler would then need to know which change each test is about to make, so every test would have to install its own version. A snapshot taken in one place keeps SetUp shared, and each test can compare the rows it cares about after the event. Keeping only the last snapshot is sufficient, because each comparison follows the change it concerns.

The snapshot covers StoredRows entries rather than RowCount. The header says that the dialog has eleven stored rows and a twelfth that stays hidden, so the hidden row is of no interest to a listener. The array is a plain std::array of codes, and the page header already brings that type in. It starts at zero, which means a comparison with zero proves little on its own. Wherever I expect a zero, I also check the number of reports or another row whose entry cannot be zero.

The second gap is the displayed text. The layout test checks that scan code 38 with a Cyrillic character gives Ctrl combined with 'A', which is 0x20041, but it never looks at the field. A field that displayed the Cyrillic letter while storing the right code would pass. The user sees only the text, so the code and the text should be compared together. I add one helper that does both and names the row in its trace, because a failure inside a helper otherwise points only to the helper's own line.

For the layout cases the expected texts are Ctrl+A, Shift+1 and Alt+Z. They follow from the stored codes, since the other tests already establish how modifiers and letters are written. The Shift case is the most useful one: the event carries an exclamation mark, the stored code is Shift with '1', and the field should name the digit. I also check that the capture is over after each case and that the three cases give three reports, so a release event cannot count as a second change.

The test for Delete and the clear button gives a good two-step example. Row 4 starts with 0x20042 and row 5 with 0x20043. After Delete on row 4 the count should be 1, and the snapshot should hold 0 for row 4 and still 0x20043 for row 5. The value for row 5 also proves that the snapshot was really taken. After the click on the clear button, row 5 reads 0 in the snapshot as well. Today the text of row 5 is not checked after the click, and the helper now covers it.

The key typed on an idle field at the end of that test gets the same treatment. F7 should store 0x76, display F7, and bring the count to 3. At present only the code is checked there, so a key taken without a capture could go unreported without any test noticing. The header promises that every change is reported at once, and this path is no exception.

Moving a key between rows is where the order matters most, because two rows change. When the user agrees, row 0 loses Ctrl+F5 and row 3 receives it. A listener that reads the rows at the wrong moment could see the key in both of them or in neither. After the second round the snapshot must hold 0 for row 0 and 0x20074 for row 3. I do not fix the number of reports for a move, because one report for the whole move and one for each row would both satisfy the header. I only require that there is at least one.

A refusal changes no row, so it must give no report. The loop begins with the refusal, and at that point Changes has to be zero; after the consent it has to be above zero. One comparison of Changes > 0 with agree expresses both rounds. I also check the text of row 0 in each round: it keeps Ctrl+F5 after the refusal and is empty after the consent. The text of row 3 is compared only once the key has moved, because the header does not say what the field displays directly after a refusal.

One thing remains that none of the existing tests states for the whole set of rows: SetHotKey changes the code and the text without a report, and the next report finds those values in place. I cover it with a separate test. It gives the eleven stored rows Ctrl+A to Ctrl+K, so no two rows share a key and no conflict can arise. It expects no report up to that point, and then empties row 4 with Delete.

That single user change should give exactly one report, with 0 for row 4 and the original codes for the other ten rows. Afterwards the test sets the rows to code 0 from the program, expects empty texts, and expects the count to stay at 1. This pins down the silent path in both directions, filling and emptying. If it reported by mistake, loading stored options would probably look like edits by the user.

Everything here stays within the test fixture and its cases, and the program itself does not change. No existing check is weakened: where the helper replaces a comparison of a code or a text, it makes the same comparison and usually one more. The expectations rest on the header's statements about reports and SetHotKey, together with texts and codes that the tests already use. A dialog that keeps those promises should pass without any adjustment.

@@ -30,12 +30,25 @@
 protected:
     void SetUp() override
     {
-        Dialog.OnOptionChange = [this] { ++Changes; };
+        Dialog.OnOptionChange = [this] {
+            ++Changes;
+            for (int row = 0; row < TFrmUstawieniaProgramu::StoredRows; ++row)
+                LastReport[static_cast<std::size_t>(row)] = Dialog.Row(row).Code;
+        };
         Dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
     }
     QLineEdit* Field(int Row) const { return Dialog.Row(Row).Edit->LineEdit(); }
     QString Shown(int Row) const { return Dialog.Row(Row).Edit->Text(); }
+    // The code a listener found in the row when the last change was reported.
+    std::uint32_t Reported(int Row) const { return LastReport.at(static_cast<std::size_t>(Row)); }
+    // The stored code and the text the user sees have to agree, so they are checked together.
+    void ExpectRow(int Row, std::uint32_t Code, const QString& Text) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << Row);
+        EXPECT_EQ(Dialog.Row(Row).Code, Code);
+        EXPECT_EQ(Shown(Row), Text);
+    }
     // A failed assertion here returns only from this helper and not from the calling test, which
     // goes on with the failure recorded.
     void Capture(int Row)
@@ -47,6 +60,9 @@
 
     TFrmUstawieniaProgramu Dialog{ nullptr };
     int Changes = 0;
+    // The codes of the stored rows during the last report; zeros before the first one, so a zero
+    // read here counts only together with a check that a report came.
+    std::array<std::uint32_t, TFrmUstawieniaProgramu::StoredRows> LastReport{};
 };
 
 TEST_F(ProgramOptionsDialog, ACapturedCombinationIsStoredAndShown)
@@ -76,8 +92,9 @@
         QTest::keyPress(Field(1), c.key, c.modifiers);
         QTest::keyRelease(Field(1), c.key, c.modifiers);
         EXPECT_FALSE(Dialog.Capturing());
-        EXPECT_EQ(Dialog.Row(1).Code, c.code);
-        EXPECT_EQ(Shown(1), QString::fromLatin1(c.text));
+        ExpectRow(1, c.code, QString::fromLatin1(c.text));
+        // The report comes after the new code is stored, not with the one of the case before.
+        EXPECT_EQ(Reported(1), c.code);
     }
     // One report for each of the five cases: a press and its release together count once.
     EXPECT_EQ(Changes, 5);
@@ -94,11 +111,13 @@
         quint32 scanCode;
         QString text;
         std::uint32_t code;
+        // The field names the key as well, not the character of the layout.
+        const char* shown;
     };
     const Case cases[] = {
-        { "Ctrl+A under ru", 0x0424, Qt::ControlModifier, 38, QStringLiteral("ф"), Ctrl | 'A' },
-        { "Shift+1", Qt::Key_Exclam, Qt::ShiftModifier, 10, QStringLiteral("!"), Shift | '1' },
-        { "Alt+Z under ua", 0x042F, Qt::AltModifier, 52, QStringLiteral("я"), Alt | 'Z' },
+        { "Ctrl+A under ru", 0x0424, Qt::ControlModifier, 38, QStringLiteral("ф"), Ctrl | 'A', "Ctrl+A" },
+        { "Shift+1", Qt::Key_Exclam, Qt::ShiftModifier, 10, QStringLiteral("!"), Shift | '1', "Shift+1" },
+        { "Alt+Z under ua", 0x042F, Qt::AltModifier, 52, QStringLiteral("я"), Alt | 'Z', "Alt+Z" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,8 +129,12 @@
             QKeyEvent key(type, c.qtKey, c.modifiers, c.scanCode, 0, 0, c.text);
             QApplication::sendEvent(Field(7), &key);
         }
-        EXPECT_EQ(Dialog.Row(7).Code, c.code);
-    }
+        EXPECT_FALSE(Dialog.Capturing());
+        ExpectRow(7, c.code, QString::fromLatin1(c.shown));
+        EXPECT_EQ(Reported(7), c.code);
+    }
+    // One report for each of the three cases; the releases add none.
+    EXPECT_EQ(Changes, 3);
 }
 
 TEST_F(ProgramOptionsDialog, ModifiersAloneAndNavigationKeysAreNeverStored)
@@ -158,17 +181,48 @@
     Dialog.SetHotKey(5, Ctrl | 'C');
     Field(4)->setFocus();
     QTest::keyClick(Field(4), Qt::Key_Delete);
-    EXPECT_EQ(Dialog.Row(4).Code, 0u);
-    EXPECT_TRUE(Shown(4).isEmpty());
+    ExpectRow(4, 0u, QString());
+    EXPECT_EQ(Changes, 1);
+    // The first report finds row 4 emptied already and row 5 still with its key.
+    EXPECT_EQ(Reported(4), 0u);
+    EXPECT_EQ(Reported(5), Ctrl | 'C');
     QPushButton* clear = Dialog.Row(5).Clear->Button();
     QTest::mouseClick(clear, Qt::LeftButton, {}, clear->rect().center());
-    EXPECT_EQ(Dialog.Row(5).Code, 0u);
+    ExpectRow(5, 0u, QString());
+    EXPECT_EQ(Reported(5), 0u);
     // One report for each emptied row; the two SetHotKey calls add none.
     EXPECT_EQ(Changes, 2);
     // A key typed on a field that is not capturing is taken at once.
     Field(6)->setFocus();
     QTest::keyClick(Field(6), Qt::Key_F7);
-    EXPECT_EQ(Dialog.Row(6).Code, 0x76u);
+    ExpectRow(6, 0x76u, QStringLiteral("F7"));
+    EXPECT_EQ(Reported(6), 0x76u);
+    EXPECT_EQ(Changes, 3);
+}
+
+TEST_F(ProgramOptionsDialog, KeysSetFromCodeAreSilentAndFoundByTheNextReport)
+{
+    // The stored rows get Ctrl+A to Ctrl+K, a letter each, so that no two rows share a key.
+    const auto code = [](int Row) { return Ctrl | static_cast<std::uint32_t>('A' + Row); };
+    for (int row = 0; row < TFrmUstawieniaProgramu::StoredRows; ++row) {
+        Dialog.SetHotKey(row, code(row));
+        ExpectRow(row, code(row), QStringLiteral("Ctrl+") + QLatin1Char(static_cast<char>('A' + row)));
+    }
+    EXPECT_EQ(Changes, 0);
+
+    // One change by the user: its report finds that row empty and the keys of all the others.
+    Field(4)->setFocus();
+    QTest::keyClick(Field(4), Qt::Key_Delete);
+    EXPECT_EQ(Changes, 1);
+    for (int row = 0; row < TFrmUstawieniaProgramu::StoredRows; ++row)
+        EXPECT_EQ(Reported(row), row == 4 ? 0u : code(row)) << row;
+
+    // Emptying the rows from code is as silent as filling them.
+    for (int row = 0; row < TFrmUstawieniaProgramu::StoredRows; ++row) {
+        Dialog.SetHotKey(row, 0u);
+        ExpectRow(row, 0u, QString());
+    }
+    EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(ProgramOptionsDialog, AKeyAnotherRowHasMovesOnlyWhenTheUserAgrees)
@@ -187,7 +241,14 @@
         QTest::keyClick(Field(3), Qt::Key_F5, Qt::ControlModifier);
         EXPECT_EQ(Dialog.Row(0).Code, agree ? 0u : Ctrl | 0x74) << agree;
         EXPECT_EQ(Dialog.Row(3).Code, agree ? Ctrl | 0x74 : 0u) << agree;
-    }
+        EXPECT_EQ(Shown(0), agree ? QString() : QStringLiteral("Ctrl+F5")) << agree;
+        // A refusal changes no row and so reports nothing.
+        EXPECT_EQ(Changes > 0, agree);
+    }
+    ExpectRow(3, Ctrl | 0x74, QStringLiteral("Ctrl+F5"));
+    // The last report finds the move complete: the key is in its new row and gone from the old.
+    EXPECT_EQ(Reported(0), 0u);
+    EXPECT_EQ(Reported(3), Ctrl | 0x74);
     // Stops the test before the elements are read if the question was not asked exactly twice.
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].first, QStringLiteral("Ctrl+F5"));
